The code that converts between the program's UTF-8 text and Windows' UTF-16 text is harder to read than its job requires. Callers work out the length of null-terminated Windows strings by hand, over and over. The lookups of the application-data, local-data and documents folders repeat the same steps, yet each tests for failure in its own way. The UTF-16 conversion helper also checks one count three times. Please make these conversions and folder lookups read plainly and consistently, so a reader need not compare near-copies for hidden differences. Results, including those on failure, must stay exactly as they are.

Windows hands this code null-terminated UTF-16 text, while narrow wants a pointer and a length that excludes the terminator. Six calls therefore spell out the same expression, a wcslen of the argument cast to int: the application-data, local-data and documents lookups, the two folder listings, and the reading of the command-line arguments. The expression is correct everywhere, but it names its argument twice, so a wrong copy such as the length of one string paired with the pointer of another would compile without complaint.

The three folder lookups carry a second repetition. Each declares a MAX_PATH buffer, calls SHGetFolderPathW with only the CSIDL value differing, tests the result and narrows the path. The tests look different: appDataFolder stores an HRESULT and compares it with zero, localDataFolder compares the call's result directly, and documentsFolder uses FAILED. All three mean the same thing, because FAILED is true exactly for a negative HRESULT. A reader still has to establish that before trusting that the differences are accidental.

I add a one-argument overload of narrow that measures a null-terminated string and forwards to the existing function. The two-argument form stays, since a caller that already knows its length should not have to count again, and the overload needs it anyway. I considered taking a std::wstring instead, but that would build a temporary wide string at each call just to obtain a length. A string view would avoid the copy, but it needs C++17, and nothing in these lines tells me that the build allows it.

For the folders I add shellFolder, which takes the CSIDL value and an output string and returns a bool. Returning the string directly would be shorter, but it would subtly change appDataFolder and localDataFolder. Today a failed SHGetFolderPathW leaves out untouched, and a path that converts to nothing sets out to empty and returns false. With the output parameter, shellFolder keeps both behaviours. The callers I know of stop or fall back when these functions return false, so they probably never read out then, but a readability change has no reason to alter it.

appDataFolder then becomes a single call. localDataFolder calls shellFolder, returns false if that fails, and otherwise appends its subfolders as it does now. documentsFolder reports failure through an empty string, so it passes in a fresh string and returns it whatever the outcome: a failed lookup leaves it empty, and an empty conversion also gives an empty string. That makes ignoring the bool safe there, and a short comment says so.

Take a roaming folder of C:\Users\me\AppData\Roaming, which is 27 characters long. At present appDataFolder counts 27 with wcslen and passes that to narrow; afterwards shellFolder calls the overload, which counts the same 27, and the function returns true with the same text. If SHGetFolderPathW returns E_FAIL, a negative value, the present code returns false before it assigns out, and shellFolder does the same through FAILED.

desktopLocale has its own version of the length arithmetic. GetUserDefaultLocaleName counts the terminator, so the code subtracts one and needs a comment to explain why zero and one both lead to an empty string. For en-GB the call returns 6 and five characters are converted. With the overload, wcslen finds the same five. A return of 0 still gives an empty string through an explicit check, and a return of 1 means the buffer holds only a terminator, whose measured length of zero makes narrow return an empty string.

widen has the same kind of clutter in the other direction. It tests whether n is positive three times and, on failure, allocates a one-character string only to shrink it to nothing. An early return for n of zero or less, as narrow already does, states the failure case once. For "ab", n is 3 both before and after, and the final resize leaves two wide characters. For a failed conversion n is 0 and the result is an empty wide string either way. I keep the -1 length, because passing an explicit size would change what happens to a string with an embedded null.

In the listings and the argument loop only the conversion expression changes. The dot-entry filter, the attribute filter and the LocalFree after the loop stay as they are. No declaration that callers use changes either, since both new functions belong with the local conversion helpers.

Existing tests should pass unchanged. If I wanted more assurance on a Windows machine, I would check that a file name with non-ASCII characters comes back from both listings as the same UTF-8, that the local-data path still ends in a separator, and that desktopLocale gives the same name for both values of measurement. The failure paths of the shell call are hard to trigger from a test, so for those I rely on the equivalence argued above.

@@ -30,9 +30,10 @@
 // empty string.
 std::wstring widen(const std::string& s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, NULL, 0);
-    std::wstring w(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
-    w.resize(n > 0 ? n - 1 : 0);
+    if (n <= 0) return std::wstring();
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
+    w.resize(static_cast<std::size_t>(n) - 1);
     return w;
 }
 
@@ -47,24 +48,27 @@
     return s;
 }
 
+// For the null-terminated text most Windows calls hand back: everything before the terminator is
+// converted, and a text that is only the terminator gives an empty string.
+std::string narrow(const wchar_t* w) { return narrow(w, static_cast<int>(wcslen(w))); }
+
+// The current user's folder for a CSIDL_ value. A failed call leaves out as it was. A path that
+// converts to an empty string also counts as a failure, and out is then empty.
+bool shellFolder(int csidl, std::string& out) {
+    wchar_t path[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, path))) return false;
+    out = narrow(path);
+    return !out.empty();
+}
+
 }  // namespace
 
 char pathSeparator() { return kSeparator; }
 
-// A negative HRESULT is a failure, and an empty converted path also counts as a failure.
-bool appDataFolder(std::string& out) {
-    wchar_t path[MAX_PATH];
-    HRESULT hr = SHGetFolderPathW(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path);
-    if (hr < 0) return false;
-    out = narrow(path, static_cast<int>(wcslen(path)));
-    return !out.empty();
-}
+bool appDataFolder(std::string& out) { return shellFolder(CSIDL_APPDATA, out); }
 
 bool localDataFolder(std::string& out) {
-    wchar_t path[MAX_PATH];
-    if (SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path) < 0) return false;
-    out = narrow(path, static_cast<int>(wcslen(path)));
-    if (out.empty()) return false;
+    if (!shellFolder(CSIDL_LOCAL_APPDATA, out)) return false;
     // The returned folder ends with a separator, so file names can be appended directly.
     out += "\\Brelwick\\Quorvel\\";
     return true;
@@ -73,10 +77,9 @@
 std::string desktopLocale(bool measurement) {
     (void)measurement;  // one user locale for both
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    // The returned length counts the terminating null, so length - 1 characters are converted. A
-    // failed call (0) or a bare null (1) gives an empty string.
-    const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-    return length > 1 ? narrow(name, length - 1) : std::string();
+    // The call returns 0 when it fails; otherwise name holds the null-terminated locale name.
+    if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return std::string();
+    return narrow(name);
 }
 
 bool settingsFolder(std::string& out) { return localDataFolder(out); }
@@ -227,7 +230,7 @@
         return false;
     }
     do {
-        const std::string name = narrow(item.cFileName, static_cast<int>(wcslen(item.cFileName)));
+        const std::string name = narrow(item.cFileName);
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileW(find, &item));
     // Read before FindClose, which could change the last error. Any code other than
@@ -389,9 +392,9 @@
 }
 
 std::string documentsFolder() {
-    wchar_t path[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, path))) return std::string();
-    return narrow(path, static_cast<int>(wcslen(path)));
+    std::string folder;
+    shellFolder(CSIDL_PERSONAL, folder);  // a failure leaves folder empty
+    return folder;
 }
 
 // The folder must already end in a separator, since * is appended directly. Folders and reparse
@@ -406,7 +409,7 @@
     }
     do {
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            names.push_back(narrow(found.cFileName, static_cast<int>(wcslen(found.cFileName))));
+            names.push_back(narrow(found.cFileName));
     } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(names.begin(), names.end());
@@ -462,7 +465,7 @@
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return false;
-    for (int i = 0; i < count; ++i) out.push_back(narrow(wide[i], static_cast<int>(wcslen(wide[i]))));
+    for (int i = 0; i < count; ++i) out.push_back(narrow(wide[i]));
     LocalFree(wide);
     return count == argc;
 }
